Saving an existing fitness plan wipes its item name when that item is no longer in the item table, even if the operator only changed a date or the memo. The plan then shows a bare code, and the name is lost for good. Re-saving a plan whose item code is unchanged should keep the name already stored with it. A name that exists only in the form must still not be trusted.

When a plan has an item code, `save` sets `JsItemName` to whatever the lookup in `Cs_JianShenItem` returns, converted with `toString()`. If no row has that code, `scalar` presumably returns its default, an empty `QVariant`, so the name becomes an empty string. That string goes into `values`, and for a stored plan `updateRecord` writes it over the name that was there. The code treats "this item has no name" and "this item no longer exists" as the same thing, and the second case destroys data that cannot be looked up again.

Take a stored plan with code `T01` and name `Treadmill`, whose item has since been deleted. The operator moves `EndDate` and saves. Today the lookup finds nothing and the plan is stored with code `T01` and an empty name. With the fix, the missing item leads to a look at the stored plan, whose code is still `T01`, so `Treadmill` is kept. If the operator instead changes the code to an unknown `T99`, the stored code differs and the name is empty, as it is today. `Treadmill` would be wrong there.

The shortest fix would be to leave `p.JsItemName` alone when the lookup fails. I reject it because the present comment says the name never comes from what the form held, and for good reason: a form can carry the name of the previous item next to a newly typed code. The stored row is a source I can trust, provided that its code matches the one being saved. I compare the codes after trimming the stored one, because `save` trims the incoming code and an older row might hold padding.

I use `Db::row` rather than `scalar` for the item lookup, since its optional result says directly whether the item exists. An item that exists with an empty name therefore still gives an empty name, and a renamed item still passes its current name on to the plan. An empty code still clears the name without any query. A new plan has no stored row to consult, so an unknown code on it still gives an empty name. If the plan itself has been deleted meanwhile, the second lookup finds nothing and `updateRecord` still leads to the `保存失败!` refusal. The extra query runs only for a stored plan whose item is missing.

The lookup now has enough cases to deserve a helper beside `planTable`, which leaves `save` with one assignment. The opening comment also has to mention the second source. A test should save a plan with a known item, delete the item, put a false name in the form and save again, then expect the original name both in `p` and in the stored row. A second case should change the code to an unknown one and expect an empty name, and a third should rename the item and expect the new name.

@@ -2,8 +2,8 @@
  * Reads and writes members' fitness plans through one column table that the select list, the read
  * indexes and the bound values all follow. rows puts the key JsOpLsh first and reads the texts
  * from index 1; all and search add only a WHERE and an ORDER BY. save checks the plan, takes the
- * item name from the item table, then updates by key or inserts under a new key through the record
- * store helpers.
+ * item name from the item table (from the stored plan when the item is gone), then updates by key
+ * or inserts under a new key through the record store helpers.
  */
 #include "customer/FitnessPlans.h"
 
@@ -30,6 +30,26 @@
     {"OperateLog", &FitnessPlan::OperateLog}, {"CreateDate", &FitnessPlan::CreateDate},
     {"Operator", &FitnessPlan::Operator},
 };
+
+// The item name to store with the plan, whose JsItemCode is already trimmed. It comes from the item
+// table; when the item is gone from there, a stored plan that still has the same code keeps the
+// name it was stored with. Any other unknown code has no name.
+QString planItemName(Db &db, const FitnessPlan &p)
+{
+    if (p.JsItemCode.isEmpty())
+        return {};
+    const std::optional<QSqlRecord> item =
+        db.row(QStringLiteral("SELECT JsItemName FROM Cs_JianShenItem WHERE JsItemCode = ?"), {p.JsItemCode});
+    if (item)
+        return item->value(0).toString();
+    if (!p.isStored())
+        return {};
+    const std::optional<QSqlRecord> stored =
+        db.row(QStringLiteral("SELECT JsItemCode, JsItemName FROM Cs_JianShenPlan WHERE JsOpLsh = ?"), {p.JsOpLsh});
+    if (stored && stored->value(0).toString().trimmed() == p.JsItemCode)
+        return stored->value(1).toString();
+    return {};
+}
 
 // The table, its key column and its text columns, as updateRecord and insertRecord take them.
 RecordTable planTable()
@@ -90,13 +110,8 @@
     if (const QString refusal = check(p); !refusal.isEmpty())
         return refusal;
     p.JsItemCode = p.JsItemCode.trimmed();
-    // The name is taken from the item table, never from what the form held; an empty code clears
-    // it.
-    p.JsItemName = p.JsItemCode.isEmpty()
-                       ? QString()
-                       : m_desk.db.scalar(QStringLiteral("SELECT JsItemName FROM Cs_JianShenItem WHERE JsItemCode = ?"),
-                                          {p.JsItemCode})
-                             .toString();
+    // The name is looked up, never taken from what the form held; an empty code clears it.
+    p.JsItemName = planItemName(m_desk.db, p);
     const QVariantList values = textValues<FitnessPlan>(kPlanTexts, p);
     // A stored plan is updated in place; a zero-row update gives the refusal text.
     if (p.isStored())
